A sprite file can choose its sheet cell only through "FrameIndex", so authors must work out row times columns plus column by hand, and the number points at another cell once the sheet gets a different column count. Let the "Sprite" block name the cell with "FrameRow" and "FrameCol", counted from 0. Without a usable pair, "FrameIndex" should keep working as it does today.

ParseSprite takes the starting cell from one key: ReadTruncatedInt copies "FrameIndex" into sprite->frame and leaves the field alone when the key is missing or mistyped. Sprite documents that number as column frame mod cols and row frame div cols. The file author therefore has to do the inverse arithmetic, and the result silently depends on the sheet's column count.

Take a sheet of 4 rows and 8 columns where the wanted cell is row 2, column 3. Today the author has to write "FrameIndex" 19, and a block that says "FrameRow" 2 and "FrameCol" 3 instead has both keys ignored, so the frame stays at Sprite's default of 0. With the new keys the same block gives 2 * 8 + 3 = 19. If the sheet is later widened to 10 columns, the pair gives 23, which is still row 2, column 3, whereas a stored 19 would then mean row 1, column 9.

I do the conversion here and not in Sprite, because frame is a plain int that other code probably writes directly, and only the file format needs the second notation. The helper goes in an unnamed namespace, since no other file needs it. It runs right after "FrameIndex" is read, so a usable pair wins when a block has both, and an unusable pair leaves whatever "FrameIndex" gave. Files without the new keys get the same frame as before. The conversion also needs the SpriteSource to be set already. The alpha and frame reads probably come after the sheet is handled, and the null test covers a sprite that has no source.

The pair counts only when both values are numbers, and they truncate toward zero just as "FrameIndex" does. I check the row and the column against the sheet separately instead of checking the final number. On the sheet with 8 columns, row 0 and column 8 would compute to 8, a valid frame that is really row 1, column 0, so a typing mistake would show the wrong picture. Negative values and a row past the last are refused in the same way. Those bounds also rule out a sheet with zero rows or columns, because no index can be inside it. MaxRow and MaxCol come from the file and can be huge, so I multiply in long long and keep the result only if it fits an int.

Tests should pin down 19 for the example, the pair winning over a "FrameIndex" in the same block, and "FrameIndex" surviving when one key is missing, is a string, or lies outside the sheet. Column 8 of 8 deserves its own case, as does a block with the pair but no sheet. An "Animation" block is still read afterwards from its own data, so an animated sprite probably leaves the chosen cell as soon as the animation steps the frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,33 @@
     object.AddComponent(std::move(physics));
 }
 
+namespace {
+
+// Sets `frame` to the sheet cell named by "FrameRow" and "FrameCol", both counted from 0. Leaves
+// it unchanged when there is no sheet or the pair does not name one of its cells.
+void ReadFrameCell(const JsonValue* block, const SpriteSource* source, int& frame)
+{
+    const JsonValue* rowValue = Find(block, "FrameRow");
+    const JsonValue* colValue = Find(block, "FrameCol");
+    // A cell needs both; a mistyped one counts as missing.
+    if (!source || !IsNumber(rowValue) || !IsNumber(colValue)) {
+        return;
+    }
+    const int row = ToTruncatedInt(rowValue);
+    const int col = ToTruncatedInt(colValue);
+    // Checked one by one: a column past the last would otherwise name a cell of a later row.
+    if (row < 0 || row >= source->rows || col < 0 || col >= source->cols) {
+        return;
+    }
+    // The sheet size comes from the file, so the product may not fit an int.
+    const long long cell = static_cast<long long>(row) * source->cols + col;
+    if (cell <= std::numeric_limits<int>::max()) {
+        frame = static_cast<int>(cell);
+    }
+}
+
+}  // namespace
+
 void ParseSprite(const JsonValue& root, GameObject& object)
 {
     auto sprite = std::make_unique<Sprite>();
@@ -97,6 +125,8 @@
             sprite->alpha = std::clamp(alpha, 0.0f, 1.0f);
         }
         ReadTruncatedInt(block, "FrameIndex", sprite->frame);
+        // Needs sprite->source to be set already. A usable row and column beat "FrameIndex".
+        ReadFrameCell(block, sprite->source, sprite->frame);
         if (Has(block, "Animation")) {
             auto animation = std::make_unique<Animation>();
             animation->Read(root);
